When the session list is refreshed and there is no memory for the new copy, std::bad_alloc leaves the refresh, which runs from a timer and from showing the view, and nothing there handles it. A display refresh should not be able to bring the program down. Keep the rows of the last successful copy on screen instead, and make it plain to the operator that they are old: dim them, and have the State heading give the reason and the time of that copy, or say that no copy exists yet. Normal display must return once a refresh succeeds.

SessionsModel::Refresh starts by sizing fresh to SessionRowCount() and then has FillSessionRows write into it. When the list has outgrown the capacity of fresh, that first resize allocates, and an allocation can fail. Nothing in Refresh handles the failure, so std::bad_alloc travels out of it to whoever asked for the refresh.

Those callers are a poor place for an exception to arrive. One is showEvent, which calls Refresh before it starts the timer, and another is the timer's own timeout. Both run beneath Qt's event dispatch, and Qt does not support exceptions that leave a handler or a slot. In practice the process most likely terminates. The message loop is designed to be pumped from the operator window, so the server probably shares that process, and its transfers would end because a table could not be redrawn.

The amount of memory is modest but not trivial. A SessionRow carries a 260-byte path, a 30-byte user name, an address and several 64-bit fields, so it takes roughly 360 bytes, and the rows must be contiguous. The failure is therefore most likely during a rush of clients on a machine with tight limits, which is exactly when an operator wants this window to stay up.

The structure of the model makes recovery easy. The new copy is built in fresh while rows stays on display, and the swap comes only after both resize calls. If the copy fails, rows is still complete and consistent with what the table believes. A failed std::vector::resize also leaves fresh as it was. If the exception came from inside FillSessionRows instead, fresh might hold half-filled entries, but none of them is displayed and the next refresh overwrites or cuts them.

So I move the two resize calls into CopyList, which catches std::bad_alloc and returns false. Refresh then returns before it computes before and after, which means no beginInsertRows or beginRemoveRows is left without its matching end call. I keep the try block around the copy alone. Wrapping the whole of Refresh would also catch exceptions thrown between a begin and an end call, and there the model could not honestly claim to be intact.

I catch std::bad_alloc and not every std::exception. Running out of memory is the failure that these lines can produce, it has a clear meaning for the operator, and trying again later is a sensible response. Any other exception would point to a programming error, and freezing the table quietly would be the wrong answer to that.

Another option is to show as many sessions as the existing capacity of fresh allows. I reject it because the two vectors swap roles at each refresh and can have different capacities. The table could then alternate between two lengths from one tick to the next, and sessions would seem to end and come back. A complete list with a known age is easier to reason about than a live list with a varying tail.

Keeping the old rows silently would be a fault of its own, because a frozen transfer rate looks just like a stalled client. The operator has to see that the rows are old. The State column is the natural place for the reason, since it takes the width that the other columns leave. Its heading gains the cause and the time of the last good copy, and a tooltip on the headings gives the same in full sentences, because a narrow window can cut the heading. The cells themselves are drawn in the palette's disabled text colour, so the warning is noticeable even to someone who looks only at the rows.

Take a table that shows 100 sessions copied at 03/14/25 09:26:53, with room for 100 rows in each vector, while the list has grown to 5000. With the present lines fresh.resize(5000) throws and the exception leaves Refresh. With the new lines CopyList returns false, the 100 rows stay, and the heading reads "State (not refreshed since 03/14/25 09:26:53: out of memory)". If the next attempt succeeds, the heading is "State" again, the normal colour returns, and 4900 rows are reported as inserted.

The second example is a view whose very first copy fails. There is no time to quote, and an empty table on its own would suggest that nobody is connected. I let copiedAt start at 0 to mean that no copy has been made, and the heading then reads "State (not read yet: out of memory)". The time carries its date as well, because a view can be hidden for a day, and its first refresh on being shown again may be the one that fails.

Signals need some care. While attempts keep failing, neither copiedAt nor the text changes, so SetStale does nothing unless the flag really flips. A flip sends one headerDataChanged for the State section and one dataChanged for the foreground of the rows, if there are any. On recovery I clear the flag before the swap, so the range I signal matches the row count the table still knows. After that the existing insert, remove and comparison steps run as they do today.

For a successful refresh the display stays the same: the same headings, no foreground colour and the same cell texts. The additional cost is reading the clock once per refresh, and I store plain seconds so that no QDateTime is built until a text is needed. The format of the last column moves into TimeText so that the heading and the cells write times alike, and the output for connectedAt does not change. CellText continues to read from rows, so during a failure its callers get the texts of the last good copy.

This does not promise that the program survives total exhaustion. Building the heading is itself a small allocation, and so is much of what Qt does to paint. But failing to find one large block is a different condition from having no memory at all, and the large block is the one this view asks for at its own initiative. The failure path in Refresh sets a flag and emits signals, and leaves the text to be made when the header asks for it.

A test should make the copy throw std::bad_alloc, for example through a stand-in for FillSessionRows, and call the view's Refresh. It should check that the row count and cell texts are unchanged, that the State heading names the cause, and that the cells report a foreground colour. After a later successful refresh the heading must be exactly "State" and the foreground must be unset. A second case should fail the first copy ever made and expect the "not read yet" wording, and a third should fail twice in a row and count a single headerDataChanged.

@@ -2,16 +2,21 @@
  * Shows a copy of the session list in a table whose model holds two vectors: the rows on display
  * and a second one for the next copy. Showing the view refreshes it at once and starts the timer;
  * hiding it stops the timer. A refresh fills the second vector, swaps the two and signals only the
- * differences, and the table then asks for the text of the cells it needs. The functions at the
- * end find the view through its frame, so callers need not keep a pointer to it.
+ * differences, and the table then asks for the text of the cells it needs. A refresh that finds no
+ * memory for the copy leaves the rows as they are; until one succeeds they are dimmed and the
+ * State heading says why and how old they are. The functions at the end find the view through its
+ * frame, so callers need not keep a pointer to it.
  */
 #include "ui/sessions_view.h"
 
 #include <algorithm>
+#include <new>
 
 #include <QAbstractTableModel>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace {
 
@@ -34,6 +39,28 @@
     if (perSecond < 1024) return QStringLiteral("%1 B/s").arg(qint64(perSecond));
     if (perSecond < 1024.0 * 1024) return QStringLiteral("%1 KB/s").arg(perSecond / 1024, 0, 'f', 1);
     return QStringLiteral("%1 MB/s").arg(perSecond / (1024.0 * 1024), 0, 'f', 1);
+}
+
+// A wall-clock time in local time, such as "03/14/25 09:26:53".
+QString TimeText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("MM/dd/yy HH:mm:ss"));
+}
+
+// The heading while the list cannot be copied, such as "State (not refreshed since 03/14/25
+// 09:26:53: out of memory)". A copiedAt of 0 means that no copy was made so far: the table is then
+// empty, which must not pass for a server without clients.
+QString StaleHeading(const QString& heading, qint64 copiedAt) {
+    if (copiedAt == 0) return heading + QStringLiteral(" (not read yet: out of memory)");
+    return heading + QStringLiteral(" (not refreshed since %1: out of memory)").arg(TimeText(copiedAt));
+}
+
+// The same in full sentences, for a column too narrow to show the whole heading.
+QString StaleToolTip(qint64 copiedAt) {
+    QString text = copiedAt == 0
+                       ? QStringLiteral("The session list could not be read yet: there is no memory for it.")
+                       : QStringLiteral("These are the sessions of %1: there is no memory to read the list again.")
+                             .arg(TimeText(copiedAt));
+    return text + QStringLiteral(" The view keeps trying while it is shown.");
 }
 
 } // namespace
@@ -53,8 +80,9 @@
     return text + QStringLiteral(" %1 bytes ").arg(row.bytes) + RateText(row.bytes, row.transferMs);
 }
 
-// The rows of the last refresh; each refresh swaps in a fresh copy, reporting
-// the rows added or removed at the end and the change of the others.
+// The rows of the last refresh that succeeded; each such refresh swaps in a
+// fresh copy, reporting the rows added or removed at the end and the change of
+// the others.  After a failed one the rows stay and are marked as stale.
 class SessionsModel : public QAbstractTableModel {
 public:
     explicit SessionsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -67,13 +95,24 @@
         return parent.isValid() ? 0 : CSessionsView::kColumnCount;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-        return Text(index.row(), index.column());
+        if (!index.isValid()) return QVariant();
+        if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+        // Stale rows are dimmed, so that a frozen rate is not taken for a stalled transfer.
+        if (role == Qt::ForegroundRole && stale)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return QVariant();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
-        return section >= 0 && section < CSessionsView::kColumnCount ? QString::fromUtf8(kHeadings[section])
-                                                                     : QVariant();
+        if (orientation != Qt::Horizontal || section < 0 || section >= CSessionsView::kColumnCount)
+            return QVariant();
+        if (role == Qt::DisplayRole) {
+            QString heading = QString::fromUtf8(kHeadings[section]);
+            // The state column has the most room for the reason.
+            if (stale && section == CSessionsView::kState) return StaleHeading(heading, copiedAt);
+            return heading;
+        }
+        if (role == Qt::ToolTipRole && stale) return StaleToolTip(copiedAt);
+        return QVariant();
     }
 
     QString Text(int r, int column) const {
@@ -91,17 +130,19 @@
         case CSessionsView::kUser: return QString::fromUtf8(row.userName);
         case CSessionsView::kState: return SessionStateText(row);
         case CSessionsView::kConnected:
-            return QDateTime::fromSecsSinceEpoch(row.connectedAt).toString(QStringLiteral("MM/dd/yy HH:mm:ss"));
+            return TimeText(row.connectedAt);
         default: return QString();
         }
     }
 
     void Refresh() {
-        // The vectors keep their capacity: rows are allocated only as the list grows.
-        fresh.resize(SessionRowCount());
-        // The list can change between the count and the copy, so the vector is cut to the number
-        // of rows really filled. Sessions beyond the counted size wait for the next refresh.
-        fresh.resize(FillSessionRows(fresh.data(), fresh.size()));
+        // Without a new copy the rows on display stay whole; the next refresh tries again.
+        if (!CopyList()) {
+            SetStale(true);
+            return;
+        }
+        // Cleared before the swap, while the table still knows the row count signalled here.
+        SetStale(false);
         int before = int(rows.size()), after = int(fresh.size());
         if (after < before) {
             // From 5 rows to 3, rows 3 and 4 are reported as removed, whichever sessions ended;
@@ -135,8 +176,38 @@
     }
 
 private:
+    // Copies the session list into fresh; false when there is no memory for it. The exception must
+    // not get out: refreshes run from Qt's event handlers and slots, which may not throw. What a
+    // failed copy leaves in fresh is never shown, as the next one writes over it.
+    bool CopyList() {
+        try {
+            // The vectors keep their capacity: rows are allocated only as the list grows.
+            fresh.resize(SessionRowCount());
+            // The list can change between the count and the copy, so the vector is cut to the number
+            // of rows really filled. Sessions beyond the counted size wait for the next refresh.
+            fresh.resize(FillSessionRows(fresh.data(), fresh.size()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        copiedAt = QDateTime::currentSecsSinceEpoch();
+        return true;
+    }
+
+    // Marks the rows as old or current. The heading and the colour change only when the mark does,
+    // so a failure that lasts is signalled once.
+    void SetStale(bool failed) {
+        if (stale == failed) return;
+        stale = failed;
+        emit headerDataChanged(Qt::Horizontal, CSessionsView::kState, CSessionsView::kState);
+        if (rows.empty()) return;
+        emit dataChanged(index(0, 0), index(int(rows.size()) - 1, CSessionsView::kColumnCount - 1),
+                         {Qt::ForegroundRole});
+    }
+
     std::vector<SessionRow> rows;
     std::vector<SessionRow> fresh;
+    qint64 copiedAt = 0;   // wall-clock time of the last copy that succeeded; 0 before the first
+    bool stale = false;    // the last refresh failed: rows are those of copiedAt
 };
 
 CSessionsView::CSessionsView(QWidget* parent) : QTableView(parent), rows(new SessionsModel(this)) {
@@ -169,7 +240,8 @@
 QString CSessionsView::CellText(int row, int column) const { return rows->Text(row, column); }
 
 void CSessionsView::showEvent(QShowEvent* event) {
-    // Refreshing before the timer starts avoids showing old rows for the first 500 ms.
+    // Refreshing before the timer starts avoids showing old rows for the first 500 ms. Should it
+    // fail, the old rows show as stale and the timer tries again.
     Refresh();
     timer.start();
     QTableView::showEvent(event);
